The collection submenu tests repeat the same steps in test after test: moving the pointer and showing the window, launching the usual Mail program, registering the toolkit URL handler, right-clicking a member to read its menu titles, and reaching into the view for its first cell. The noise hides what each case is about, and one copy could change without the others. Please state these shared steps once for the whole fixture, so that each test shows mainly its own conditions and expectations. The checks, their expected values and the order of events must stay as they are.

The tests in this fixture are short, but several of them spend their first lines on steps that another test already spells out. None of these steps is wrong. The trouble is that a reader has to compare the copies to learn whether they are meant to be the same, and a maintainer who adjusts one copy has to find the others. This is a matter of structure only, so what the tests verify has to come out unchanged.

The clearest case is the view's first cell. Two tests define a lambda named `dot` with the same body, which goes through `menu().orbelView().sections().item({0, 0})` and asks for `highlighted()`. A third test defines a lambda named `shown` that returns the cell itself, and the test about moving a member writes the same chain twice with `at(0)`. That makes five spellings of one lookup. The comment explaining why the view is asked and not the model stands beside only one of them.

I put that lookup into the fixture as `shownCell()`, with `shownDot()` on top of it for the highlight. The comment moves along with it, so the reason now covers each use. `at(0)` yields section 0 and position 0, so it names the same cell as `{0, 0}`.

I declare `shownCell()` with an `auto` return type on purpose. The lambdas return by value through the same deduction, so the helper hands out the same type they do, and the identity comparisons with `before` and `shownFirst` keep their meaning. It also saves me from writing down a type that the tests have no interest in. Because `shownCell()` is defined in the class ahead of `shownDot()` and of the tests, the deduction causes no trouble.

The second repetition is showing the window. `show()` moves the pointer to (500, 500), calls `showWindowAtScreenPosition` with the same point and then advances the run loop by 0.2 seconds. The close button test needs the first two steps without the third, because its click has to arrive before the fade is over. It therefore writes the two calls out by hand.

I split off those two calls as `startShowing()` and let `show()` call it before the advance. A boolean parameter on `show()` would also do, but `show(false)` says little at the call site, whereas the two names state whether the fade has finished. For the close button test the sequence is still pointer, window, click, with no run-loop time in between, and the expected count of closes is still 1.

The third group is the context menu. Four times a test calls `didRightClickItem` and then compares `platform.contextMenus.visibleTitles()` with a list. `contextMenuTitles(position)` does both and returns the titles. `EXPECT_EQ` evaluates each argument once, so the right click happens exactly once, at the same point in the test as before. I keep the expectation itself in the tests, since the list of titles is what each of them is about, and a failure is still reported at the line of the test concerned.

A helper that clicks as well as reads deserves a warning. The test that covers both Quit and Open With advances the run loop by 0.51 seconds before its second right click, because a click shortly after a context menu has closed is taken for the closing. That wait stays in the test, and the helper's comment mentions the half second. Hiding the wait inside the helper would add time to cases that do not need it and would blur an interaction that ought to be explicit.

The last group is the workspace setup. The call that launches Mail as process 7 from `/apps/mail.desktop` appears in three tests, and the handler for `orbelmenu-toolkit` is registered in two. They become `launchMail()` and `installCompanion()`. The word companion is already used by the test named `WithoutTheCompanionQuittingIsNotOffered`, so I follow it. With both names in place, that test visibly differs from the one that offers Quit by the missing `installCompanion()`.

Some launches look similar but are not the same, and I leave them alone. The test about a program that comes or goes launches Mail without a path, and the greyed-out Quit entry depends on process id -1 and on `closable` being false. Forcing these into `launchMail()` would need parameters that restate the whole call, or would quietly alter the conditions under test. The helper's comment gives the exact process and path, so it is clear which launch it stands for.

Take the Quit test as an example. At present it registers the handler, launches process 7, right-clicks position 0 and compares the titles with "Quit Application" and "Remove from Orbel Menu". With the helpers, `installCompanion()` stores `/toolkit.desktop` under the same key, `launchMail()` passes the same three arguments, and `contextMenuTitles(0)` right-clicks `at(0)` and returns the same two titles. Choosing Quit afterwards still leads to the URL ending in `terminate/7`, because the process id is still 7.

The dot test works out the same way. The highlight is false before the launch, true after `platform.workspace.launch(7, "Mail")` and false again after `terminate(7)`. `shownDot()` fetches the cell anew at each call, as the lambda does. That matters, because a cell stored once at the start might be replaced when the view reloads, and the test would then read an outdated one. In the test about an accessory program, by contrast, `before` deliberately holds the earlier cell, and `shownCell()` is compared with it twice.

I considered moving the helpers into the shared base fixture, but they go through `menu()`, which belongs to the collection tests, or serve cases written here. Keeping them beside `show()` and `memberNames()` leaves other test files unaffected. I also decided against merging tests into tables: the individual test names describe separate behaviours, and a merged test would lose that for a small saving in lines.

No new test is called for, since no behaviour changes and the existing cases exercise each helper. What has to hold is that all of them still pass with the same expectations. In review I would check that no expectation has gone missing, that the 0.51 second wait still precedes the second right click, and that setup still happens before `make` wherever it does today.

@@ -43,17 +43,41 @@
     m_collectionMenu->setDelegate(delegateOwner);
   }
   CollectionWindowController& menu() { return *m_collectionMenu; }
-  // Puts the pointer at the window's centre, then advances 0.2 seconds so the fade-in completes;
+  // Puts the pointer at the window's centre and starts the fade-in there, without waiting for it.
+  void startShowing() {
+    platform.windows.movePointer({500, 500});
+    menu().showWindowAtScreenPosition({500, 500});
+  }
+  // Starts showing, then advances 0.2 seconds so the fade-in completes;
   // IsVisibleFromTheEndOfTheFadeInUntilAHideStarts shows windowVisible only turns true at that
   // point.
   void show() {
-    platform.windows.movePointer({500, 500});
-    menu().showWindowAtScreenPosition({500, 500});
+    startShowing();
     platform.runLoop.advance(0.2);
   }
   // Reads the collection's subitems directly rather than the view, so it reflects edits the
   // controller made to the model.
   Names memberNames() { return names(*collection->subitems()); }
+  // The view's own cell at section 0, index 0, fetched anew at each call. Its dot shows whether the
+  // shown view was updated, not just the model.
+  auto shownCell() { return menu().orbelView().sections().item(at(0)); }
+  bool shownDot() { return shownCell()->highlighted(); }
+  // Mail runs as process 7 from /apps/mail.desktop. Tests that need another process id or no path
+  // launch it themselves.
+  void launchMail() {
+    platform.workspace.launch(7, "Mail", "/apps/mail.desktop");
+  }
+  // Registers the handler for orbelmenu-toolkit URLs, which makes Quit available.
+  void installCompanion() {
+    platform.workspace.urlHandlers["orbelmenu-toolkit"] = "/toolkit.desktop";
+  }
+  // Right-clicks the member at that position and returns the titles of the context menu. Within half
+  // a second of an earlier menu's closing the click opens nothing, so a test waits before it calls
+  // this again.
+  Names contextMenuTitles(std::int64_t position) {
+    menu().didRightClickItem(at(position));
+    return platform.contextMenus.visibleTitles();
+  }
 
   std::shared_ptr<Delegate> delegateOwner = std::make_shared<Delegate>();
   // Only usable while delegateOwner still holds the object, so OutlivesItsDelegate touches it no
@@ -123,8 +147,7 @@
 // fade. It yields exactly one close request.
 TEST_F(CollectionWindowControllerTest, TheCloseButtonWorksImmediatelyAndAsksTheDelegate) {
   make({});
-  platform.windows.movePointer({500, 500});
-  menu().showWindowAtScreenPosition({500, 500});
+  startShowing();
   platform.windows.click({500, 500});
   EXPECT_EQ(delegate.closes, 1);
 }
@@ -150,7 +173,7 @@
 
 TEST_F(CollectionWindowControllerTest, OnlyKindsThatStandForAProgramAreHighlighted) {
   // Mail runs as process 7 from /apps/mail.desktop, which decides which members get a dot.
-  platform.workspace.launch(7, "Mail", "/apps/mail.desktop");
+  launchMail();
   make({storedCore("Mail"), storedFile("/a.txt", "a"), storedCollection("Inner", {storedCore("Mail")}),
         storedApp("/apps/mail.desktop", "Mail"), storedApp("/apps/idle.desktop", "Idle")});
   std::vector<bool> highlighted;
@@ -193,9 +216,8 @@
 TEST_F(CollectionWindowControllerTest, RemovingTheLastMemberLeavesAnEmptyMenuOpen) {
   make({storedCore("Mail")});
   show();
-  menu().didRightClickItem(at(0));
   // A core item that is not running offers only Remove here.
-  EXPECT_EQ(platform.contextMenus.visibleTitles(), Names{"Remove from Orbel Menu"});
+  EXPECT_EQ(contextMenuTitles(0), Names{"Remove from Orbel Menu"});
   platform.contextMenus.choose("Remove from Orbel Menu");
   EXPECT_TRUE(collection->subitems()->empty());
   EXPECT_EQ(delegate.persists, 1);
@@ -214,23 +236,20 @@
 }
 
 TEST_F(CollectionWindowControllerTest, QuitAndOpenWithAreOfferedAsInTheMainMenu) {
-  // The handler for orbelmenu-toolkit URLs makes Quit available, and Mail runs as process 7. The
-  // file /a.txt has the editor as its default and only candidate.
-  platform.workspace.urlHandlers["orbelmenu-toolkit"] = "/toolkit.desktop";
-  platform.workspace.launch(7, "Mail", "/apps/mail.desktop");
+  installCompanion();
+  launchMail();
+  // The file /a.txt has the editor as its default and only candidate.
   platform.workspace.defaultApplications["/a.txt"] = "/apps/editor.desktop";
   platform.workspace.candidates["/a.txt"] = {"/apps/editor.desktop"};
   make({storedCore("Mail"), storedFile("/a.txt", "a")});
-  menu().didRightClickItem(at(0));
-  EXPECT_EQ(platform.contextMenus.visibleTitles(), (Names{"Quit Application", "Remove from Orbel Menu"}));
+  EXPECT_EQ(contextMenuTitles(0), (Names{"Quit Application", "Remove from Orbel Menu"}));
   platform.contextMenus.choose("Quit Application");
   // Quit is carried out by opening the toolkit URL with the process id, here terminate/7.
   EXPECT_EQ(platform.workspace.actions, Names{"openUrl orbelmenu-toolkit:terminate/7"});
   // Waits past the half-second latch that follows a closed context menu (see the test on closing
   // within half a second), so the next right click opens a new menu.
   platform.runLoop.advance(0.51);
-  menu().didRightClickItem(at(1));
-  EXPECT_EQ(platform.contextMenus.visibleTitles(), (Names{"Open With...", "Remove from Orbel Menu"}));
+  EXPECT_EQ(contextMenuTitles(1), (Names{"Open With...", "Remove from Orbel Menu"}));
   // Choosing the candidate by its title opens the file and counts as one selection.
   platform.contextMenus.choose("editor.desktop");
   EXPECT_EQ(delegate.selections, 1);
@@ -249,7 +268,7 @@
 }
 
 TEST_F(CollectionWindowControllerTest, QuittingIsShownInGreyForAProgramThatCannotBeAsked) {
-  platform.workspace.urlHandlers["orbelmenu-toolkit"] = "/toolkit.desktop";
+  installCompanion();
   // Process id -1 and a program marked not closable give a Quit entry that is listed but disabled.
   platform.workspace.launch(-1, "Mail", "/apps/mail.desktop")->closable = false;
   make({storedCore("Mail")});
@@ -260,10 +279,9 @@
 
 TEST_F(CollectionWindowControllerTest, WithoutTheCompanionQuittingIsNotOffered) {
   // No URL handler is registered for the companion, so only Remove is listed.
-  platform.workspace.launch(7, "Mail", "/apps/mail.desktop");
-  make({storedCore("Mail")});
-  menu().didRightClickItem(at(0));
-  EXPECT_EQ(platform.contextMenus.visibleTitles(), Names{"Remove from Orbel Menu"});
+  launchMail();
+  make({storedCore("Mail")});
+  EXPECT_EQ(contextMenuTitles(0), Names{"Remove from Orbel Menu"});
 }
 
 TEST_F(CollectionWindowControllerTest, AnOpenWithTagOutOfRangeDoesNothing) {
@@ -320,14 +338,14 @@
 TEST_F(CollectionWindowControllerTest, AMoveIsSavedThroughTheDelegate) {
   make({storedCore("A"), storedCore("B"), storedCore("C")});
   show();
-  const auto shownFirst = menu().orbelView().sections().item(at(0));
+  const auto shownFirst = shownCell();
   // Moving index 0 to 2 turns A, B, C into B, C, A and asks for one persist.
   menu().didMoveItem(at(0), at(2));
   EXPECT_EQ(memberNames(), (Names{"B", "C", "A"}));
   EXPECT_EQ(delegate.persists, 1);
   // The cell at index 0 is still the one shown first, so the controller neither reloads nor
   // reorders the view's cells after a move.
-  EXPECT_EQ(menu().orbelView().sections().item(at(0)), shownFirst) << "the view has moved it itself";
+  EXPECT_EQ(shownCell(), shownFirst) << "the view has moved it itself";
 }
 
 TEST_F(CollectionWindowControllerTest, DroppedFilesBecomeMembersInTheDragsOrder) {
@@ -375,14 +393,11 @@
 TEST_F(CollectionWindowControllerTest, ARegularProgramThatComesOrGoesUpdatesTheDots) {
   make({storedCore("Mail")});
   show();
-  // The dot is read from the view's cell at section 0, index 0, so it shows whether the shown view
-  // was updated, not just the model.
-  const auto dot = [&] { return menu().orbelView().sections().item({0, 0})->highlighted(); };
-  EXPECT_FALSE(dot());
+  EXPECT_FALSE(shownDot());
   platform.workspace.launch(7, "Mail");
-  EXPECT_TRUE(dot());
+  EXPECT_TRUE(shownDot());
   platform.workspace.terminate(7);
-  EXPECT_FALSE(dot());
+  EXPECT_FALSE(shownDot());
 }
 
 TEST_F(CollectionWindowControllerTest, TheListOfProgramsMayArriveWhileItIsOpen) {
@@ -392,26 +407,24 @@
   platform.workspace.launch(7, "Mail");
   make({storedCore("Mail")});
   show();
-  const auto dot = [&] { return menu().orbelView().sections().item({0, 0})->highlighted(); };
-  EXPECT_FALSE(dot());
+  EXPECT_FALSE(shownDot());
   platform.workspace.tellRunningApplications();
-  EXPECT_TRUE(dot());
+  EXPECT_TRUE(shownDot());
 }
 
 TEST_F(CollectionWindowControllerTest, AProgramWithoutAnOrdinaryWindowThatComesOrGoesChangesNothing) {
   make({storedCore("Mail")});
   show();
-  const auto shown = [&] { return menu().orbelView().sections().item({0, 0}); };
-  const auto before = shown();
+  const auto before = shownCell();
   const auto applet = std::make_shared<FakeRunningApplication>(7, "Applet");
   // An accessory program appearing or ending leaves the very same cell object in place, so the
   // view is not rebuilt.
   applet->policy = ActivationPolicy::accessory;
   platform.workspace.running.push_back(applet);
   platform.workspace.notifyRunningApplications();
-  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(shownCell(), before);
   platform.workspace.terminate(7);
-  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(shownCell(), before);
 }
 
 TEST_F(CollectionWindowControllerTest, DotsAreBlackOnATintThatIsLighterThanTheLimitElseWhite) {
